With PATTERN_SHOTS set, the pattern tests should leave a picture of each frame in the folder it names. Today, if that folder does not exist or a picture cannot be opened or fully written, the picture is silently missing or cut short and the test still passes. An empty value sends the pictures to the root of the file system. The folder should be made when it is missing, a picture that cannot be saved should fail its test with a message naming the path, and an empty value should mean no pictures. Cover the saving itself with tests.

WriteShot is the only way to look at what these tests draw. It reads PATTERN_SHOTS, joins the folder, the name and ".ppm" into a path, opens it and writes a P6 picture. It returns void, so whatever goes wrong inside it stays there.

The clearest loss is at fopen. If the folder named by PATTERN_SHOTS does not exist, fopen returns null and the function simply returns. The developer asked for pictures, sees a passing test and finds no files. Nothing tells a mistyped path from a variable that never reached the process.

The writing has the same weakness. The results of fprintf, fwrite and fclose are all dropped, so a disk that fills up halfway leaves a truncated picture that looks like a finished one. That is arguably worse than no file, because a half-empty frame can be mistaken for a drawing fault in the pattern under test.

The third fault is the test on the variable itself. It only asks whether getenv returned a null pointer. A variable that is set but empty passes that test, and the path for the first frame of the stage-3 case becomes "/pattern48_before.ppm". With ordinary rights the open probably fails and is swallowed; with enough rights the picture lands in the root directory. An empty value is a common way to switch such a variable off, so it should behave like an unset one.

I want the outcome to reach the test that asked for the picture. The natural form in this file is a ::testing::AssertionResult, which carries both the verdict and a message, and each of the four calls then becomes an EXPECT_TRUE. The alternative is to call ADD_FAILURE inside the helper, but then the report points at the helper instead of the frame that was being saved, and the failure path itself is awkward to test.

EXPECT_TRUE is the right strength, not ASSERT_TRUE. A picture that cannot be saved says nothing about the pattern, so the checks on Stage3Scenery.mode, on the pixels and on the beam counts should still run and report. The failure is real only because the developer asked for pictures: with the variable unset the helper returns success without touching the disk, and a normal run behaves as it does now.

I split the work in two. SavePicture takes the image, the folder and the name and does the file work; WriteShot keeps its parameters, reads the variable and passes the folder on. The split lets a test drive the saving with a folder of its own. Without it the test would have to change the environment of the process, for which standard C++ has no function, and which would also leak into the other cases.

For the missing folder, SavePicture calls std::filesystem::create_directories with an error_code. The file already includes <filesystem>, and the overload with an error_code reports through the result instead of throwing. It creates every missing level and leaves an existing folder alone. If the path is taken by a plain file, the call reports an error; and even if some library let that pass, the fopen below such a path would fail, so the result is a failure either way.

For the open, the reason sits in errno, which later calls may overwrite. I therefore store it in the same error_code before building the message, using the generic category. Both messages then have the same shape, the path followed by the system's text. This needs <cerrno> and <system_error>.

For the writing, a check after every fwrite is unnecessary. The stream's error indicator is sticky, so one ferror after the loop covers the header and all the pixels. The last buffered bytes may only reach the disk in fclose, so its result has to count as well. I read ferror first, always close the file, and then judge both, which avoids leaking the handle on the failing path. A cut-short file stays on disk, but the failed test now names it.

Take PATTERN_SHOTS set to "out/shots" with neither level present. At present fopen on "out/shots/pattern48_before.ppm" returns null and the case continues without a picture. With the new behaviour both levels are created and the picture is there. If "out" is a plain file instead, the present code is just as quiet, while the new one fails the EXPECT_TRUE and prints the folder it could not make.

The picture format must not move, so I pin it with a tiny image of 2 by 1 pixels, 0xFF102030 and 0x00FFFE01. The file has to hold the header "P6", "2 1" and "255" on three lines, followed by the bytes 10 20 30 FF FE 01 in hexadecimal. The two different alpha values show that alpha is left out. Saving a 1 by 1 image under the same name afterwards must leave only the shorter file, which is what a second run into the same folder relies on.

The failing side needs two cases, because there are two places to fail before any byte is written. In the first, a plain file stands where the folder should be, and the message has to contain that path. In the second, a folder stands where "pair.ppm" should go, so creating the folder succeeds and the open fails. Neither depends on file permissions, so they also hold when the tests run with full rights. A full disk cannot be produced portably, so that branch rests on reading the code, as does the empty variable.

These two cases need neither the OpenGL fixture nor the stage data, only a TempFolder, so they are plain TESTs beside the helper. The comment at the top of the file describes what PATTERN_SHOTS does, so it should also say that the folder is made when missing and that a picture which cannot be written fails its test.

@@ -1,14 +1,18 @@
 // Patterns seen on the gl back end: the stage-3 background after the flat
 // mode (48) and after the orbit under the second sky (49), and a stage-1
 // frame with the corridor (62), the barrier (67) and the beams of 70 and
-// 90, over the built-in tables and the generated data set. With PATTERN_SHOTS naming a folder, each
-// frame is also written there as a PPM picture to look at.
+// 90, over the built-in tables and the generated data set. With
+// PATTERN_SHOTS naming a folder, each frame is also written there as a PPM
+// picture to look at; the folder is made when it is missing, and a picture
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "enemies/enemy_pool.h"
@@ -30,20 +34,78 @@
 
 namespace {
 
-void WriteShot(const KitImage& image, const char* name)
-{
-    const char* folder = getenv("PATTERN_SHOTS");
-    if (!folder) return;
-    const std::string path = std::string(folder) + "/" + name + ".ppm";
+// Writes the image as <name>.ppm into the folder, which is made when it is
+// missing. A failure names the path and, where known, the system's reason.
+::testing::AssertionResult SavePicture(const KitImage& image, const std::filesystem::path& folder, const char* name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    const std::string path = (folder / (std::string(name) + ".ppm")).string();
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) {
+        error.assign(errno, std::generic_category());
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << error.message();
+    }
     fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
     for (uint32_t p : image.pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         fwrite(rgb, 1, 3, file);
     }
-    fclose(file);
+    // The last bytes may reach the disk only when the file is closed.
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the frame into the folder PATTERN_SHOTS names. Unset or empty, the
+// variable asks for no pictures, and that is a success.
+::testing::AssertionResult WriteShot(const KitImage& image, const char* name)
+{
+    const char* folder = getenv("PATTERN_SHOTS");
+    if (!folder || !*folder) return ::testing::AssertionSuccess();
+    return SavePicture(image, folder, name);
+}
+
+TEST(PatternShots, ASavedPictureMakesItsFolderAndHoldsTheFrame)
+{
+    const TempFolder program;
+    const std::string shots = program.HostPath("shots\\new");
+    const KitImage pair = {2, 1, {0xFF102030u, 0x00FFFE01u}};
+    ASSERT_TRUE(SavePicture(pair, shots, "pair"));
+    // The header, then red, green and blue of each pixel, without the alpha.
+    const std::vector<uint8_t> pairBytes = {'P', '6', '\n', '2',  ' ',  '1',  '\n', '2', '5',
+                                            '5', '\n', 0x10, 0x20, 0x30, 0xFF, 0xFE, 0x01};
+    EXPECT_EQ(program.Read("shots\\new\\pair.ppm"), pairBytes);
+
+    // A later run into the same folder replaces the picture whole.
+    const KitImage single = {1, 1, {0xFF405060u}};
+    ASSERT_TRUE(SavePicture(single, shots, "pair"));
+    const std::vector<uint8_t> singleBytes = {'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0x40, 0x50, 0x60};
+    EXPECT_EQ(program.Read("shots\\new\\pair.ppm"), singleBytes);
+}
+
+TEST(PatternShots, APictureThatCannotBeSavedFailsAndNamesItsPath)
+{
+    const TempFolder program;
+    const KitImage image = {1, 1, {0xFF405060u}};
+
+    // A plain file where the folder should be.
+    program.Write("taken", std::string("a plain file"));
+    const ::testing::AssertionResult noFolder = SavePicture(image, program.HostPath("taken"), "pair");
+    EXPECT_FALSE(noFolder);
+    EXPECT_NE(std::string(noFolder.message()).find(program.HostPath("taken")), std::string::npos);
+
+    // A folder where the picture should be.
+    program.MakeFolder("shots");
+    program.MakeFolder("shots\\pair.ppm");
+    const ::testing::AssertionResult noFile = SavePicture(image, program.HostPath("shots"), "pair");
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("pair.ppm"), std::string::npos);
 }
 
 constexpr int kSheetSide = 512;
@@ -112,7 +174,7 @@
     EnterStage(2, MODE_PRACTICE, DIFFICULTY_NORMAL);
     StageScene();
     const KitImage before = kit_.ReadFrame();
-    WriteShot(before, "pattern48_before");
+    EXPECT_TRUE(WriteShot(before, "pattern48_before"));
 
     // An invisible stage-event object, its step 61 frames in.
     EnemySlot& e = Enemies[150];
@@ -124,7 +186,7 @@
     e.state = ENEMY_STATE_FREE;
     StageScene();
     const KitImage flat = kit_.ReadFrame();
-    WriteShot(flat, "pattern48_flat");
+    EXPECT_TRUE(WriteShot(flat, "pattern48_flat"));
     // The flat plane in the dark: the clear colour shows above the fog.
     EXPECT_EQ(Stage3Scenery.mode, STAGE3_FLAT);
     EXPECT_EQ(PixelAt(flat, 320, 5), 0xFF0A0A0Au);
@@ -135,7 +197,7 @@
     e.state = ENEMY_STATE_FREE;
     StageScene();
     const KitImage orbit = kit_.ReadFrame();
-    WriteShot(orbit, "pattern49_orbit");
+    EXPECT_TRUE(WriteShot(orbit, "pattern49_orbit"));
     // Back in the orbit under the second sky, a blue-grey gradient where
     // the first sky was warm.
     EXPECT_EQ(Stage3Scenery.mode, STAGE3_ORBIT);
@@ -175,7 +237,7 @@
     int pieces = 0;
     for (const EnemySlot& e : Enemies) pieces += e.state == ENEMY_STATE_ACTIVE && e.type == cell;
     const KitImage frame = kit_.ReadFrame();
-    WriteShot(frame, "pattern_stage1_corridor_beams");
+    EXPECT_TRUE(WriteShot(frame, "pattern_stage1_corridor_beams"));
     EXPECT_EQ(kinds[0], 1);
     EXPECT_EQ(kinds[1], 1);
     EXPECT_EQ(kinds[2], 1);
